A GZIP, BZIP2 or LZMA block may hold several complete compressed streams back to back, which all three formats allow and a writer that compresses a block in pieces produces. Today just the first stream is decoded, so the size falls short and the block is refused although its data is sound. Such blocks should uncompress to the joined output of their streams. zlib_inflate_buffer should join gzip members too, taking all of them when no expected size is given. Blocks that uncompress today must give the same bytes, even with stray bytes after the stream.

The decoders in this file all treat the end of the first compressed stream as the end of the data. In zlib_inflate_buffer the loop breaks as soon as inflate returns Z_STREAM_END, whatever s.avail_in still holds. lzma_decode does the same on LZMA_STREAM_END. The BZIP2 case calls BZ2_bzBuffToBuffDecompress, which decodes a single stream and does not say how much input it used.

That is too narrow for these formats. A gzip file is defined as a sequence of members, and bzip2 and xz streams can likewise be concatenated, with the output being the outputs joined. A writer that splits a large block and compresses the pieces in parallel ends up with this layout. The present code loses everything after the first piece.

Take a GZIP block that states 1000 bytes and holds one member of 600 bytes followed by one of 400. With the present lines the buffer has 1000 bytes, the first inflate call writes 600 and returns Z_STREAM_END, and the loop stops. The function returns 600 as the size, and the loop's own comment says that cram_uncompress_block compares that count with the one it knows, so the block is refused. The functions that read containers and slices treat such a failure as an error, so one sound block makes the read fail.

With the new lines the first call still writes 600 bytes. Since 600 is below 1000 and the remaining input starts with the gzip magic, the decoder is reset and goes round again with 400 bytes of room. The second member fills them, written becomes 1000, and the loop ends with the stated size.

The rule for going on is the same for the three formats, so I put it in one small template, stream_follows. It says yes only if the output is still short of the expected size and the remaining input begins with the format's magic bytes. An expected size of 0 means that the size is unknown, and then the magic alone decides. I match six bytes for xz, three for bzip2 and two for gzip.

The size condition is what protects data that decodes today. If the first stream already yields the stated number of bytes, nothing after it is looked at, even if it happens to begin like another stream. If the remaining bytes do not match the magic, the loop stops as it does now. So a block that uncompresses today goes through the same single stream and produces the same bytes.

In zlib_inflate_buffer the awkward part is the byte count. The code uses s.total_out for the growth estimate, for the rebuilt output pointer and for the returned size, but inflateReset sets total_out back to 0. Keeping it would make the second member overwrite the first after a realloc, and would report only the last member's size. The distance from out to s.next_out is unaffected by a reset, so I record it as written after each inflate call and use it in all those places. For a single member the two values are equal.

Growing the buffer needs care as well. Today the growth step runs after every inflate call that returns Z_OK, which normally means that the output is full. If it also ran after every member, a stream of many tiny members would enlarge the buffer again and again towards the cap without needing the room. After a reset I therefore continue directly while there is room, and fall through to the growth step only when s.avail_out is 0.

That second path matters when no size is given. With 100 input bytes the first buffer is 100 * 1.2 + 100 = 220 bytes. If the first member produces exactly 220 bytes from 60 input bytes, 40 are left, and the estimate is 220 * 40 / 60 + 100 = 246. That is below the limit of 400, so the buffer grows to 466 bytes and the next member is written from position 220.

For xz, liblzma has the LZMA_CONCATENATED flag, and I considered it. It changes more than I want: the decoder then reports the end only once it is told LZMA_FINISH, and it rejects trailing bytes that are not a further stream, which are ignored today. Calling lzma_stream_decoder again on the same lzma_stream is enough. It keeps next_in and avail_in, applies the kXzDecoderMemory limit to each stream, and reuses the structure that lzma_end releases. If the restart fails, ok becomes false like for any other error.

For bzip2 the one-shot call has to go, because without the input position there is no way to find the next stream. The new bzip2_decode uses the streaming calls that the same library offers, with a buffer of exactly the stated size. The library has no reset, so each stream gets its own init and end, while the positions in bz_stream carry over. One BZ2_bzDecompress call per stream suffices, since all input and all output room are available: anything but BZ_STREAM_END means damage, truncation or too much output. As before, each of those makes the block fail.

A damaged later stream must not pass as success. A gzip member that fails midway prints the existing inflate message, and the bytes so far are returned with their count, so a caller that compares sizes refuses a short result. bzip2_decode and lzma_decode return null unless the output has exactly the expected length. rANS blocks stay as they are, because their stream states its own length and has no notion of concatenation.

One caller-visible difference remains, and it is intended. Calling zlib_inflate_buffer with an expected size of 0 on several members now returns all of them where it returned the first. With a size that the first member does not reach, it likewise goes on and returns more. Bytes that do not begin with the gzip magic are still ignored, and the comment on stream_follows says so.

Tests should compress two halves of a buffer separately for each of the three methods, join the results, and check that cram_uncompress_block restores the whole buffer and marks it RAW. An empty gzip member in the middle is worth a case, and so is an unknown size with a highly compressible first member, which exercises the growth step. On the negative side, a truncated last stream that lacks output must still give -1. A single stream followed by arbitrary bytes, or by a further stream beyond the stated size, must decode exactly as today.

@@ -19,6 +19,28 @@
 
 // ---- uncompressing ---------------------------------------------------------------
 
+namespace {
+
+// The first bytes of a gzip member, a bzip2 stream and an xz stream.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+constexpr unsigned char kBzip2Magic[] = {'B', 'Z', 'h'};
+constexpr unsigned char kXzMagic[] = {0xfd, '7', 'z', 'X', 'Z', 0x00};
+
+// Whether decoding goes on after a finished stream: the output is still short of expected (0 when
+// the size is not known) and the left bytes at rest begin another stream of the same format. Any
+// other bytes after a stream are ignored.
+template <size_t N>
+bool stream_follows(const void* rest, size_t left, const unsigned char (&magic)[N], size_t written,
+                    size_t expected)
+{
+    return (!expected || written < expected) && left >= N && std::memcmp(rest, magic, N) == 0;
+}
+
+}  // namespace
+
+// Inflates gzip or zlib data into a new malloc buffer that the caller frees. expected is 0 when the
+// size is not known. Gzip members that follow one another are joined until expected bytes are
+// there, or to the last one when expected is 0.
 char* zlib_inflate_buffer(const char* data, size_t size, size_t expected, size_t* out_size)
 {
     // Deflate expands at most about 1032-fold; a larger expected size comes
@@ -47,13 +69,24 @@
     }
     s.next_out = out;
     s.avail_out = static_cast<uInt>(alloc);
-    // The loop ends when the input runs out, the stream ends or inflate fails. Whatever was
+    // The loop ends when the input runs out, the last member ends or inflate fails. Whatever was
     // produced by then is returned with its count, so a caller that knows the size must compare
     // the two, as cram_uncompress_block does.
+    size_t written = 0;
     while (s.avail_in) {
         err = inflate(&s, Z_NO_FLUSH);
-        if (err == Z_STREAM_END)
-            break;
+        // s.total_out starts again at 0 with each member, so the bytes of all members are counted
+        // by the write position.
+        written = static_cast<size_t>(s.next_out - reinterpret_cast<Bytef*>(out));
+        if (err == Z_STREAM_END) {
+            if (!stream_follows(s.next_in, s.avail_in, kGzipMagic, written, expected))
+                break;
+            // The reset keeps the input and output positions. The buffer grows below only when it
+            // is full, so that many small members do not enlarge it each time.
+            err = inflateReset(&s);
+            if (err == Z_OK && s.avail_out)
+                continue;
+        }
         if (err != Z_OK) {
             std::fprintf(stderr, "zlib inflate error: %s\n", s.msg ? s.msg : zError(err));
             break;
@@ -65,7 +98,7 @@
         // 600 are estimated at 2000 * 600 / 400 + 100 = 3100 more. Ten times the remaining input,
         // here 6000, is the upper limit for one step.
         size_t more = std::min<size_t>(size_t{10} * s.avail_in,
-                                       consumed ? s.total_out * s.avail_in / consumed + 100 : 100);
+                                       consumed ? written * s.avail_in / consumed + 100 : 100);
         if (alloc + more > cap)
             more = cap > alloc ? cap - alloc : 0;
         // At the cap with a full buffer another inflate call could write nothing, so decoding
@@ -83,11 +116,11 @@
         alloc += more;
         // realloc may have moved the buffer, so the output pointer is rebuilt from the new base
         // and the bytes already written.
-        s.next_out = out + s.total_out;
-        s.avail_out = static_cast<uInt>(alloc - s.total_out);
+        s.next_out = out + written;
+        s.avail_out = static_cast<uInt>(alloc - written);
     }
     inflateEnd(&s);
-    *out_size = s.total_out;
+    *out_size = written;
     return reinterpret_cast<char*>(out);
 }
 
@@ -98,8 +131,9 @@
 // allocates.
 constexpr uint64_t kXzDecoderMemory = uint64_t{128} << 20;
 
-// Decodes an xz stream into a new malloc buffer that the caller frees. The result is either
-// exactly expected bytes or null; out_size is written only on success.
+// Decodes one xz stream, or several that follow one another, into a new malloc buffer that the
+// caller frees. The result is either exactly expected bytes or null; out_size is written only on
+// success.
 char* lzma_decode(const char* in, size_t in_size, size_t expected, size_t* out_size)
 {
     lzma_stream s = LZMA_STREAM_INIT;
@@ -147,8 +181,16 @@
             ok = false;
             break;
         }
-        if (r == LZMA_STREAM_END)
-            break;
+        if (r == LZMA_STREAM_END) {
+            if (!stream_follows(s.next_in, s.avail_in, kXzMagic, out_pos, expected))
+                break;
+            // Setting the decoder up again on the same lzma_stream keeps the input position, and
+            // each stream gets the same memory limit.
+            if (lzma_stream_decoder(&s, kXzDecoderMemory, 0) != LZMA_OK) {
+                ok = false;
+                break;
+            }
+        }
         if (out_pos > expected) {
             ok = false;
             break;
@@ -178,9 +220,47 @@
     return reinterpret_cast<char*>(out);
 }
 
+// Decodes one bzip2 stream, or several that follow one another, into a new malloc buffer that the
+// caller frees. The result is either exactly expected bytes or null; out_size is written only on
+// success.
+char* bzip2_decode(const char* in, size_t in_size, size_t expected, size_t* out_size)
+{
+    char* out = static_cast<char*>(std::malloc(expected));
+    if (!out)
+        return nullptr;
+    bz_stream s;
+    std::memset(&s, 0, sizeof s);
+    s.next_in = const_cast<char*>(in);
+    s.avail_in = static_cast<unsigned int>(in_size);
+    s.next_out = out;
+    s.avail_out = static_cast<unsigned int>(expected);
+    size_t written = 0;
+    int err;
+    do {
+        // bzip2 has no reset, so every stream gets a decoder of its own. The positions in s carry
+        // over from one to the next.
+        err = BZ2_bzDecompressInit(&s, 0, 0);
+        if (err != BZ_OK)
+            break;
+        // All the input and all the room are there, so one call finishes the stream. BZ_OK means
+        // that one of the two ran out first, which is a failure here.
+        err = BZ2_bzDecompress(&s);
+        BZ2_bzDecompressEnd(&s);
+        written = expected - s.avail_out;
+    } while (err == BZ_STREAM_END &&
+             stream_follows(s.next_in, s.avail_in, kBzip2Magic, written, expected));
+    if (err != BZ_STREAM_END || written != expected) {
+        std::free(out);
+        return nullptr;
+    }
+    *out_size = written;
+    return out;
+}
+
 }  // namespace
 
-// Replaces b's data by its uncompressed form and marks it RAW. Returns 0 on success, also for
+// Replaces b's data by its uncompressed form and marks it RAW. GZIP, BZIP2 and LZMA data may be
+// several streams one after another, whose outputs are joined. Returns 0 on success, also for
 // blocks that are empty or already RAW, and -1 otherwise. A failure leaves the block's data and
 // fields as they were, since the result is built in a separate buffer.
 int cram_uncompress_block(cram_block* b)
@@ -205,20 +285,9 @@
     case GZIP:
         out = zlib_inflate_buffer(in, b->comp_size, usize, &got);
         break;
-    case BZIP2: {
-        out = static_cast<char*>(std::malloc(usize));
-        // len goes in as the buffer's capacity and comes back as the number of bytes written,
-        // which the common check below compares with usize.
-        unsigned int len = static_cast<unsigned int>(usize);
-        if (out && BZ2_bzBuffToBuffDecompress(out, &len, const_cast<char*>(in),
-                                              static_cast<unsigned int>(b->comp_size), 0, 0) == BZ_OK) {
-            got = len;
-        } else {
-            std::free(out);
-            out = nullptr;
-        }
+    case BZIP2:
+        out = bzip2_decode(in, b->comp_size, usize, &got);
         break;
-    }
     case LZMA:
         out = lzma_decode(in, b->comp_size, usize, &got);
         break;
